The kind of an opened file is held in TKindFlags as four separate flags, although a file has exactly one kind. The type permits combinations that mean nothing. The same four assignments to CgType, MetaData, HsPng and HsGif are also spelled out for a picture reopened in place and for each layer of a several-file open, and in a third form where the working element's files are written. Express the kind as one value and keep its translation into the layer's fields in one place, so that these paths cannot drift apart. Behaviour, work files and stored fields must stay exactly as they are.

TKindFlags describes a file by its extension with a bool, Jpeg, and three std::int32_t members, MetaData, HsPng and HsGif. KindFlagsOf fills each member by an independent test, yet the tests exclude one another: an extension is a JPEG's, or ".WMF" or ".EMF", or ".PNG", or ".GIF", or something else. So the struct carries one choice among five in the form of four flags. Nothing in the type says that at most one flag is set, and a plain bitmap is only implied by all four being clear.

The cost shows where the flags are used. The in-place branch of OpenPicture turns them into working.CgType, MetaData, HsPng and HsGif with four assignments. The loop in OpenImageFiles repeats the same four assignments on layer. WriteWorkingFiles reaches the same end state by a third route: it clears the fields first and then sets one of them inside each branch. A change in how a kind is recorded has to be made in all three places, and forgetting one would leave an element whose fields disagree with its work file.

The program already has a type for this choice. TSourceExt has the values Jpg, Bmp, Emf, Png and Gif, and WriteWorkingFiles already passes them to SourceFileName. An enum class with exactly the five kinds I need is better than a new enum beside it, because the value that names the kind then also names the work file. The one thing to explain is that a WMF maps to Emf, since both are kept in the .emf work file. I say so in the comment on the new function.

I therefore replace the struct and KindFlagsOf with SourceExtOf, which returns a TSourceExt, and add SetSourceKind, which writes the four fields of a TLayer from that value. Both are local to this file. SourceExtOf asks IsJpegFileName first, as the Jpeg flag does now, and compares the same four extension strings. Anything left over is Bmp, which covers both a real .bmp and any other format whose decoded picture is kept as a bitmap.

A smaller alternative is to keep TKindFlags and only add a helper that copies it into a layer. That removes the repeated assignments, but it keeps the misleading shape, and tests such as kind.MetaData || kind.HsPng || kind.HsGif would remain. The fields of TLayer themselves are a different matter. The layer table is saved with edit-data files and other code reads those fields, so they keep their form, and SetSourceKind is the one point where the single value becomes the four fields.

WriteWorkingFiles needs some care about order. Today it marks the element as a plain bitmap before writing anything, and it sets CgType, MetaData, HsPng or HsGif only after the matching WriteWorkFile call. If SaveToStream raised an exception between the two, the element would remain marked as a bitmap, whose Bmp file has already been saved by then. I keep that by calling SetSourceKind with TSourceExt::Bmp at the start and with the real value at the end. Calling it only once would be shorter, but it would change the state that a failure leaves behind.

The writes stay the same. For a JPEG only the loaded bytes are written and no bitmap, which the early return ensures now and an if/else ensures afterwards. For every other kind the bitmap is saved first, and for Emf, Png and Gif the source follows in its own format. Since the kind is also the argument SourceFileName takes, that second file name can be computed once.

Take "photo.jpe". At present KindFlagsOf gives Jpeg true and the three integers 0, so a layer gets CgType fkJpeg and zeros in MetaData, HsPng and HsGif. With the new code SourceExtOf gives TSourceExt::Jpg, and SetSourceKind stores fkJpeg and the same three zeros. Take "logo.png": the flags are Jpeg false and HsPng 1, so the layer gets fkBitmap with HsPng 1. The new value is TSourceExt::Png, which gives fkBitmap, HsPng 1 and zeros in MetaData and HsGif. WriteWorkingFiles writes the Bmp file and then the Png file for it in both versions.

PrepareOpenedFile uses the flags for something slightly different. It passes the or of the three integers to PrepareLayerPictures as its transparent argument. In terms of the single value, that means neither Jpg nor Bmp, and I give it the name transparent so that the call reads by itself. The kind is not needed for the working element, which returns earlier, so I determine it after that branch. It depends only on the file name, so the move has no effect on the result.

In OpenPicture I keep SetSourceKind after ui.ResizeImage1, where the four assignments are now. Setting the fields once ahead of the inPlace test looks tempting, but the window would then be asked to resize with the fields already changed, and whether it looks at them during that call would have to be checked. The branch for a new element continues to rely on WriteWorkingFiles for its fields. Its PreparedSourceSize call only needs to know whether the source is a JPEG.

The functions that callers use keep their signatures. putdown.cpp reopens a layer's stored source through OpenImageFile, and reload.cpp goes through it as well, so the in-place and reload paths are the ones where a wrong field would do most harm. There the fields decide which work file a picture is read from later, probably through FlaggedSourceExt and ReopenSourceFileName.

Tests should pin the mapping down through the public functions, since the helpers are local. Opening one file of each kind singly, and again as the second file of OpenImageFiles, should give the same CgType, MetaData, HsPng and HsGif for the element in both cases. A lower-case name, a ".jpe" name and a ".wmf" name are the useful edge cases. It is also worth checking that a JPEG working element gets an Img0.jpg from the open, while a PNG gets both Img0.bmp and Img0.png.

@@ -61,46 +61,47 @@
     static inline int depth_ = 0;
 };
 
-struct TKindFlags {
-    bool Jpeg = false;
-    std::int32_t MetaData = 0, HsPng = 0, HsGif = 0;
-};
-
-TKindFlags KindFlagsOf(const QString& fileName) {
+// The kind of work file an opened file's source is kept in: a WMF goes into the .emf
+// file too, and a format without a file of its own is kept as the decoded bitmap.
+TSourceExt SourceExtOf(const QString& fileName) {
+    if (IsJpegFileName(fileName))
+        return TSourceExt::Jpg;
     const QString ext = FullExtension(fileName);
-    TKindFlags flags;
-    flags.Jpeg = IsJpegFileName(fileName);
-    flags.MetaData = ext == QLatin1String(".WMF") || ext == QLatin1String(".EMF") ? 1 : 0;
-    flags.HsPng = ext == QLatin1String(".PNG") ? 1 : 0;
-    flags.HsGif = ext == QLatin1String(".GIF") ? 1 : 0;
-    return flags;
+    if (ext == QLatin1String(".WMF") || ext == QLatin1String(".EMF"))
+        return TSourceExt::Emf;
+    if (ext == QLatin1String(".PNG"))
+        return TSourceExt::Png;
+    return ext == QLatin1String(".GIF") ? TSourceExt::Gif : TSourceExt::Bmp;
+}
+
+// Records in the layer's fields how its source is held.
+void SetSourceKind(TLayer& layer, TSourceExt ext) {
+    layer.CgType = ext == TSourceExt::Jpg ? fkJpeg : fkBitmap;
+    layer.MetaData = ext == TSourceExt::Emf ? 1 : 0;
+    layer.HsPng = ext == TSourceExt::Png ? 1 : 0;
+    layer.HsGif = ext == TSourceExt::Gif ? 1 : 0;
 }
 
 // The working element's work files from the freshly loaded objects. The copies are
 // written from the bytes as loaded, so a file that already lies in the work folder is
 // never copied onto itself (nor lost when the put-down moved it away).
 void WriteWorkingFiles(TDocument& doc, const QString& folder, const QString& fileName) {
-    TLayer& working = doc.Layers[0];
     TWorkingImage& image = doc.WorkingImage;
-    const TKindFlags kind = KindFlagsOf(fileName);
-    working.CgType = fkBitmap;
-    working.MetaData = working.HsPng = working.HsGif = 0;
-    if (kind.Jpeg) {
-        WriteWorkFile(SourceFileName(folder, 0, TSourceExt::Jpg), image.Jpeg.Data());
-        working.CgType = fkJpeg;
-        return;
-    }
-    SaveSourceBitmap(image.Bmp, SourceFileName(folder, 0, TSourceExt::Bmp));
-    if (kind.MetaData) {
-        WriteWorkFile(SourceFileName(folder, 0, TSourceExt::Emf), image.Meta.SaveToStream());
-        working.MetaData = 1;
-    } else if (kind.HsPng) {
-        WriteWorkFile(SourceFileName(folder, 0, TSourceExt::Png), image.Png.SaveToStream());
-        working.HsPng = 1;
-    } else if (kind.HsGif) {
-        WriteWorkFile(SourceFileName(folder, 0, TSourceExt::Gif), image.Gif.SaveToStream());
-        working.HsGif = 1;
-    }
+    const TSourceExt ext = SourceExtOf(fileName);
+    const QString sourceFile = SourceFileName(folder, 0, ext);
+    // A plain bitmap until the file of its own kind is written.
+    SetSourceKind(doc.Layers[0], TSourceExt::Bmp);
+    if (ext == TSourceExt::Jpg)
+        WriteWorkFile(sourceFile, image.Jpeg.Data());
+    else
+        SaveSourceBitmap(image.Bmp, SourceFileName(folder, 0, TSourceExt::Bmp));
+    if (ext == TSourceExt::Emf)
+        WriteWorkFile(sourceFile, image.Meta.SaveToStream());
+    else if (ext == TSourceExt::Png)
+        WriteWorkFile(sourceFile, image.Png.SaveToStream());
+    else if (ext == TSourceExt::Gif)
+        WriteWorkFile(sourceFile, image.Gif.SaveToStream());
+    SetSourceKind(doc.Layers[0], ext);
 }
 
 void SwapInto(TWorkingImage& target, TWorkingImage& loaded) {
@@ -139,15 +140,15 @@
     TPreparedSource source = PrepareSource(fileName, InitialDrawingScale(settings, working));
     if (!source.Prepared || !source.Loaded)
         return source;
-    const TKindFlags kind = KindFlagsOf(fileName);
     if (working) {
         PrepareWorkingDecodes(source, settings);
         return source;
     }
-    const QSize placed = InitialPlacedSize(settings, PreparedSourceSize(*source.Image, kind.Jpeg));
-    if (PrepareLayerPictures(source, settings, kind.Jpeg, kind.MetaData || kind.HsPng || kind.HsGif, placed.width(),
-                             placed.height()) &&
-        kind.Jpeg)
+    const TSourceExt ext = SourceExtOf(fileName);
+    const bool fromJpeg = ext == TSourceExt::Jpg;
+    const bool transparent = !fromJpeg && ext != TSourceExt::Bmp;
+    const QSize placed = InitialPlacedSize(settings, PreparedSourceSize(*source.Image, fromJpeg));
+    if (PrepareLayerPictures(source, settings, fromJpeg, transparent, placed.width(), placed.height()) && fromJpeg)
         WriteSourceCopyAhead(source, settings.WorkFolder);
     return source;
 }
@@ -261,17 +262,14 @@
 
     SwapInto(doc.WorkingImage, loaded);
 
-    const TKindFlags kind = KindFlagsOf(fileName);
+    const TSourceExt ext = SourceExtOf(fileName);
     if (inPlace) {
         ui.ResizeImage1(doc.ReopenGeometry.width(), doc.ReopenGeometry.height());
-        working.CgType = kind.Jpeg ? fkJpeg : fkBitmap;
-        working.MetaData = kind.MetaData;
-        working.HsPng = kind.HsPng;
-        working.HsGif = kind.HsGif;
+        SetSourceKind(working, ext);
         if (doc.UndoRestoring == 1)
             WriteWorkingFiles(doc, settings.WorkFolder, fileName);
     } else {
-        const QSize source = PreparedSourceSize(doc.WorkingImage, kind.Jpeg);
+        const QSize source = PreparedSourceSize(doc.WorkingImage, ext == TSourceExt::Jpg);
         const QSize placed = InitialPlacedSize(settings, source);
         ui.ResizeImage1(placed.width(), placed.height());
         working.OrigWidth = source.width();
@@ -366,8 +364,8 @@
         TWorkingImage& loaded = *prepared.Image;
 
         TLayer& layer = doc.Layers[s];
-        const TKindFlags kind = KindFlagsOf(file);
-        if (kind.Jpeg) {
+        const TSourceExt ext = SourceExtOf(file);
+        if (ext == TSourceExt::Jpg) {
             const QString copy = SourceFileName(settings.WorkFolder, s, TSourceExt::Jpg);
             if (prepared.SourceCopy.Written())
                 PlaceWorkFile(prepared.SourceCopy, copy);
@@ -377,12 +375,9 @@
         // A fresh picture: whatever the slot held before does not carry over.
         StartNewElement(layer);
         layer.Undo = TUndoHistory{};
-        layer.CgType = kind.Jpeg ? fkJpeg : fkBitmap;
-        layer.MetaData = kind.MetaData;
-        layer.HsPng = kind.HsPng;
-        layer.HsGif = kind.HsGif;
-
-        const QSize source = PreparedSourceSize(loaded, kind.Jpeg);
+        SetSourceKind(layer, ext);
+
+        const QSize source = PreparedSourceSize(loaded, ext == TSourceExt::Jpg);
         const std::int32_t p = InitialPercent(settings, source);
         layer.ImgX = settings.PrintableArea.left();
         layer.ImgY = settings.PrintableArea.top();
